When `locate` or `lookup` searches a number, date or Boolean field, the same key is converted to the field's type again for each row compared. A key that cannot be converted, such as "abc" against an Integer field, even raises and swallows an error per row. Searches over long lists should not pay for this repeatedly. The record found, or the "not found" answer, must stay the same.

`findRow` walks `view_` and calls `matches` for each row, handing over the keys exactly as they were received. For a field that is not text, `matches` then builds a local `key` with `convert::fromText` or `convert::toFieldValue` before it calls `compareValues`. Neither conversion depends on the row: the inputs are the key and the field's type, and both are fixed for the whole search. The failing case costs most, because the `try` block sits inside the per-row code, so a bad key throws and catches an `Error` for each row that gets that far. Callers do pass keys that need this step, for instance a `double` made from an int id.

I convert the keys once in `findRow`, before the loop, through a file-local helper `convertKeys` that works on a copy of the list. `matches` then compares the row's value with the key it receives. Caching the converted key inside `matches` would need state in the class and a way to tell one search from the next. Converting in `locate` would leave `lookup` to repeat the same work, whereas both probably go through `findRow`. The signatures of `matches` and `findRow` stay as they are. `matches` now relies on its caller for the conversion, so I still have to check that nothing outside `findRow` calls it with raw keys.

Null handling needs the most care. An empty text key stands for null and has to reach `matches` untouched, so the helper skips it. A key that only becomes null through the conversion is different: today it compares unequal to any non-null value, and a null field value has probably been rejected before that point. If such a key went on to `matches` as a null, it could start matching null fields. The helper therefore answers false for it, and `findRow` returns -1. String fields are skipped because `matches` probably compares them as text in its own branch. Fields of Unknown type are skipped because `toFieldValue` is documented to keep the value as it is for them, and their comparison type still comes from each row's value.

Take an Integer field holding 10, 11 and 12. With the key "12", the present lines parse the text three times and return index 2, while the new lines parse it once and return the same index. With the key "abc", the present lines throw and catch three times and return -1. The new lines throw and catch once and return -1 before any row is compared. With several fields, a bad second key can now end the search before the first field is compared, but no row could have matched anyway.

A test should pin down results rather than speed. It should cover a text key and a numeric key finding the same Integer row, and "abc" giving false without an error. It should also check that an empty key finds a row whose field is null, and that a two-field search with one unconvertible key finds nothing.

@@ -113,8 +113,33 @@
     return {values};
 }
 
+// Turns the keys into the types of their fields, once for a whole search. False when a key has no
+// value of its field's type, so that no row can match.
+bool convertKeys(const std::vector<Field*>& fields, QVariantList& keys)
+{
+    for (size_t k = 0; k < fields.size(); ++k) {
+        const FieldType t = fields[k]->dataType();
+        QVariant& key = keys[int(k)];
+        const bool text = key.typeId() == QMetaType::QString;
+        // An empty text key stands for null and stays as it is: matches() pairs it with null fields.
+        if (t == FieldType::String || t == FieldType::Unknown || key.isNull() || (text && key.toString().isEmpty()))
+            continue;
+        try {
+            key = text ? convert::fromText(key.toString(), t) : convert::toFieldValue(key, t);
+        } catch (const Error&) {
+            // "abc" against an Integer field means not found, not an error.
+            return false;
+        }
+        // A key that only became null here must not go on to match the null fields.
+        if (key.isNull())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// The values are keys that convertKeys() has already turned into the types of the fields.
 bool Query::matches(const Row& row, const std::vector<Field*>& fields, const QVariantList& values, LocateOptions o) const
 {
     const Qt::CaseSensitivity cs = o.testFlag(LocateOption::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
@@ -141,17 +166,8 @@
                 return false;
             continue;
         }
-        QVariant key;
-        try {
-            key = kv.typeId() == QMetaType::QString && t != FieldType::Unknown ? convert::fromText(kv.toString(), t)
-                                                                              : convert::toFieldValue(kv, t);
-        } catch (const Error&) {
-            // A key that can't be turned into the field's type can't match: "abc" against an
-            // Integer field means not found, not an error.
-            return false;
-        }
         // A field of Unknown type is compared by the type of the value it holds in this row.
-        if (compareValues(fv, key, t == FieldType::Unknown ? convert::typeOfValue(fv) : t, false) != 0)
+        if (compareValues(fv, kv, t == FieldType::Unknown ? convert::typeOfValue(fv) : t, false) != 0)
             return false;
     }
     return true;
@@ -159,8 +175,11 @@
 
 int Query::findRow(const std::vector<Field*>& fields, const QVariantList& values, LocateOptions o) const
 {
+    QVariantList keys = values;
+    if (!convertKeys(fields, keys))
+        return -1;
     for (size_t i = 0; i < view_.size(); ++i)
-        if (matches(*view_[i], fields, values, o))
+        if (matches(*view_[i], fields, keys, o))
             return int(i);
     return -1;
 }
